The test host keeps its counts per thread, and the check after each test looks only at the thread that runs the test. A node that a worker thread leaves behind passes unnoticed, and a library check that fails while nothing is being recorded leaves no trace. I want an optional report from the test program. `--host_report` should print one line per test with nodes made, refused, live at most and left, and checks held and failed, over all threads, plus a total for the run. `--host_report=total` should print only the total. Without the option, output and test results stay as they are.

The host learns everything it knows through three hooks. `qo_object_ref_increment` raises `test_host().live`, `qo_object_ref_decrement` lowers it, and `qo_assertion_faild` is told the outcome of each library check. `test_host()` returns a `static thread_local TestHost`, so what the hooks write belongs to the thread on which the library happens to call them. That separation is deliberate, because tests that parse on several threads must not share flags or events.

The price of that separation appears at the end of a test. `NoLiveNodes::OnTestEnd` expects `test_host().live` to be 0, and it runs on the thread that runs the tests. If a worker thread makes four nodes and destroys three, the worker's own `TestHost` ends at 1, but the listener reads the `TestHost` of the test thread, finds 0 and is satisfied. The worker's count disappears together with the worker.

The assertion hook has a similar blind spot. It puts a failed check into `events` only when `recording` is set. A test that makes the library fail a check without calling `record()` first gets no sign of it, since the library simply goes on after the hook returns. The refusals in `qo_object_ref_increment` are not counted anywhere either: the hook throws before it touches any number.

Turning these blind spots into test failures is tempting, but it is not right for this step. A failed check can be exactly what a test provokes, for example by handing a null child to `add_child`, and such a test may well not record. A new demand could therefore break tests that are correct today. A report on request shows the same facts and leaves the judgement to whoever reads it, so I make this an option that changes no verdict.

The numbers have to be kept for the whole process, next to the per-thread record and not in place of it. I do not want to extend `TestHost`, because it lives in the header, its fields are what tests read and set, and it is per thread by design. A separate `Tally` private to this source file, fed by the same hooks, leaves `live`, `recording`, `thieving`, `refusing` and `events` with their present meaning.

The way the tally counts is constrained by where the hooks run. An exception from the decrement hook ends the process, as the host interface says, and the allocation tests probably make allocations fail while nodes are being built. A map keyed by thread or by test, or strings built inside the hooks, would allocate at the worst moment and shift the points at which such tests fail. A handful of `std::atomic<long>` members needs no allocation, cannot throw and is safe when several threads call the hooks at once. Because the members have constant initial values, the object is also ready before any other static initialisation runs.

The highest number of live nodes needs slightly more care than the other counters. After raising the live count, `node_made` holds the value that its own increment produced and stores it as the peak only if it is larger, in a compare-and-exchange loop. A plain load followed by a store could let a thread with a smaller value overwrite a larger one. With the loop, the peak is the largest value that any increment produced.

The place of each call inside the hooks matters as well. A refusal is counted just before the exception is thrown, so a refused node raises `refused` but neither `made` nor the live count, in line with the existing rule that `live` does not go up for a refused node. The check is counted as the first statement of `qo_assertion_faild`, ahead of the recording branch, so it counts whether or not the test records.

Counting happens always, even without the option. Guarding each hook with a flag would save only a few atomic operations and would add one more piece of state to keep right. Without the option nobody reads the tally and nothing is printed, so a normal run shows the same output as now.

Two examples show the difference. Take a test whose worker thread makes four nodes one after the other and destroys three of them, with no library checks involved. Today `NoLiveNodes` sees 0 on the test thread and the run says nothing about the fourth node. With `--host_report` the line for that test ends in "nodes: 4 made, 0 refused, at most 4 live, 1 left; checks: 0 held, 0 failed". The test still passes, but the leftover node can now be seen. Now take a test in which the assertion hook is called twice, once with `condition` true and once with it false, while `recording` is false. Today both calls leave `events` empty. In the report the same test shows "1 held, 1 failed".

The report itself is a second listener, `HostReport`. At the end of a test it takes the figures and sets the counters back to 0, so each test starts from nothing, and it adds them to a running total. Sums are right for every figure except the peak, where the total keeps the maximum: two tests that each have five live nodes never have ten at once. The total is written when the test program ends, so with repeated runs it covers all rounds together. It is worth having by itself when the suite is long, which is why `--host_report=total` leaves out the line for each test.

The position in the listener list needs a decision. googletest delivers the end of a test to the listeners in reverse order, so a listener appended behind the printer writes its line before the printer's closing line for that test. That places the figures between the two lines that the printer writes for the test, where a reader looks for them. The relation between `NoLiveNodes` and the printer is untouched, because I only append after both. `HostReport` reads the tally and never `test_host()`, so it does not matter to it which of the two listeners sees the end of the test first.

Reading the option happens after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. `main` ignores other arguments today, and I keep it that way: only the two exact spellings have an effect, and a different value after the equals sign is ignored like any unknown argument. If both spellings are given, the lines for each test appear as well as the total. The comment at the top of the file describes what `main` and the hooks do, so it has to mention the option and say that its figures cover all threads.

As for what to pin down, existing tests must pass unchanged, since no expectation is added and nothing that they read from `TestHost` changes. The useful checks on the option are a worker thread that keeps a node, which should show as 1 left without failing the test, a refused node, which should raise only the refused figure, and a failed check outside recording. I would also compare a run without the option to make sure that no host line appears. Figures are taken when the test ends, so a thread that outlives its test would have its later calls counted for the next one. Tests that join their threads, as they probably all do, are not affected.

@@ -6,13 +6,86 @@
  * own arguments, depending on flags the tests set. After each test a listener demands that no
  * nodes are left live and resets the host. That listener is put in front of the default printer so
  * that its failure counts for the test that caused it.
+ *
+ * With --host_report the program also writes, for each test and for the whole run, how many nodes
+ * were made, refused, live at once and left, and how many checks of the library held and failed;
+ * with --host_report=total only for the whole run. These figures cover all threads and never make
+ * a test fail.
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+namespace {
+
+// What was asked of the host during one test, or during the whole run.
+struct Figures {
+  long made = 0;
+  long refused = 0;
+  long peak = 0;  // the most nodes that were live at once
+  long left = 0;
+  long held = 0;
+  long failed = 0;
+
+  void add(const Figures& other) {
+    made += other.made;
+    refused += other.refused;
+    // Tests run one after the other, so their peaks do not add up.
+    peak = std::max(peak, other.peak);
+    left += other.left;
+    held += other.held;
+    failed += other.failed;
+  }
+
+  std::string line() const {
+    return "nodes: " + std::to_string(made) + " made, " + std::to_string(refused) +
+           " refused, at most " + std::to_string(peak) + " live, " + std::to_string(left) +
+           " left; checks: " + std::to_string(held) + " held, " + std::to_string(failed) + " failed";
+  }
+};
+
+// Counts for all threads together, unlike TestHost. The hooks call it in the middle of the
+// library's work, so it must neither allocate nor throw.
+class Tally {
+ public:
+  void node_made() {
+    ++made_;
+    const long live = ++live_;
+    // Another thread may raise the peak in between; a smaller value must not overwrite it.
+    long peak = peak_;
+    while (peak < live && !peak_.compare_exchange_weak(peak, live)) {
+    }
+  }
+  void node_refused() { ++refused_; }
+  void node_gone() { --live_; }
+  void checked(bool condition) { ++(condition ? held_ : failed_); }
+
+  // The figures since the last call; counting starts again from 0.
+  Figures take() {
+    Figures figures;
+    figures.made = made_.exchange(0);
+    figures.refused = refused_.exchange(0);
+    figures.peak = peak_.exchange(0);
+    figures.left = live_.exchange(0);
+    figures.held = held_.exchange(0);
+    figures.failed = failed_.exchange(0);
+    return figures;
+  }
+
+ private:
+  std::atomic<long> made_{0}, refused_{0}, live_{0}, peak_{0}, held_{0}, failed_{0};
+};
+
+Tally tally;
+
+}  // namespace
 
 TestHost& test_host() {
   // thread_local gives each thread its own counts and flags, so threads that parse at once do not
@@ -23,20 +96,26 @@
 
 void qo_object_ref_increment(std::string tag) {
   // Throwing before the count goes up keeps "live" balanced when a node is refused.
-  if (test_host().refusing) throw std::runtime_error("no more nodes");
+  if (test_host().refusing) {
+    tally.node_refused();
+    throw std::runtime_error("no more nodes");
+  }
   ++test_host().live;
+  tally.node_made();
   // The "[qo_html]" tag is logged as a bare "+", any other tag after "+ ".
   if (test_host().recording) test_host().events.push_back(tag == "[qo_html]" ? "+" : "+ " + tag);
 }
 
 void qo_object_ref_decrement(std::string tag) {
   --test_host().live;
+  tally.node_gone();
   if (test_host().recording) test_host().events.push_back(tag == "[qo_html]" ? "-" : "- " + tag);
 }
 
 // Both passing and failing checks are logged when recording, the failing ones with "FAILED " in
 // front.
 void qo_assertion_faild(bool condition, std::string text, std::string message, std::string file, int line) {
+  tally.checked(condition);
   if (test_host().recording) {
     EXPECT_GT(line, 0);
     test_host().events.push_back((condition ? "" : "FAILED ") + file + ": " + text + ": " + message);
@@ -146,6 +225,28 @@
 
 namespace {
 
+// Writes the figures of each test, if wanted, and in the end those of the whole run.
+class HostReport : public testing::EmptyTestEventListener {
+ public:
+  explicit HostReport(bool each_test) : each_test_(each_test) {}
+
+ private:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const Figures figures = tally.take();
+    total_.add(figures);
+    if (!each_test_) return;
+    std::cout << "[   HOST   ] " << test.test_suite_name() << "." << test.name() << ": "
+              << figures.line() << std::endl;
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    std::cout << "[   HOST   ] all tests: " << total_.line() << std::endl;
+  }
+
+  const bool each_test_;
+  Figures total_;
+};
+
 class NoLiveNodes : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override {
     // Runs after every test, so a node that leaked is charged to the test that leaked it.
@@ -166,5 +267,15 @@
   auto* printer = listeners.Release(listeners.default_result_printer());
   listeners.Append(new NoLiveNodes);
   listeners.Append(printer);
+  // InitGoogleTest has taken its own options out of argv; other unknown arguments are ignored.
+  bool report = false;
+  bool each_test = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--host_report") report = each_test = true;
+    if (argument == "--host_report=total") report = true;
+  }
+  // Behind the printer, so that a test's figures come before the printer's closing line for it.
+  if (report) listeners.Append(new HostReport(each_test));
   return RUN_ALL_TESTS();
 }
